When a check in the stuck-output tests fails, the message often leaves out the cause. A failed netlink set-up does not say which call was refused. A missing line reads "(nothing)" or "(error)". A process that outlives its wait is reported without what it is doing, and a failed strace start hides strace's own complaint. These failures depend on kernel and machine, so they are hard to reproduce. Make the messages carry that evidence, including any report text that leaks into the full pipe. Also fail clearly if the process ends while its descriptor is refusing. Loosen no existing check.

These tests put a process in front of output it cannot write, so a failure usually depends on timing, the kernel or the sandbox of one machine. The failure message may be all the evidence there is. At present several of the messages state that something went wrong and drop the detail that the test already holds or could read at that moment.

The clearest case is the netlink set-up in `fill()`. One condition joins the two descriptor checks with `setsockopt`, `bind`, `getsockname` and `connect`, and any failure returns "netlink set-up: " followed by the errno text. If `bind` fails with EPERM, the message is "netlink set-up: Operation not permitted", and it would be the same text if `connect` failed with EPERM. I want the first case to read "netlink bind: Operation not permitted", which points straight at the call.

To get that, I split the condition into one check per call and keep the calls in the same order. A small static member, `failed_at`, builds the result from the name of the step. It copies errno into a local before it creates the assertion object, so that building the message cannot disturb the value. I considered a variable that records the current step inside the single condition, but that needs comma expressions between the calls, and separate checks are easier to read.

The filling loop gets the same treatment. It still sends one-byte messages until a send fails, and it still accepts only EAGAIN as the expected end. It now counts the messages that were accepted, and an unexpected error reports that count. A refusal after 0 messages suggests that sending is not allowed at all, while a refusal after many suggests a problem with the buffer.

`next_line()` has a similar weakness on the reading side. It returns "(nothing)" when `poll` gives zero or less, so a timeout and a failed `poll` look alike. It returns "(error)" for any `recv` result of zero or less. Suppose 12 filler messages are read and then the deadline passes: today the comparison with the start line shows "(nothing)", and with the new code it shows "(only 12 filler messages)". If `recv` fails with ENOBUFS, "(error)" becomes "(recv: No buffer space available)". A `poll` failure and an empty message get their own texts too. A real line is returned exactly as before, because a message of any length other than one byte still ends the loop.

For a process that is still running when its wait runs out, I add a helper, `activity_of`. It prints the process state, the system call the process is blocked in, its shared pending signals and its blocked signals. The combination matters for the stuck report: a SIGTERM that is pending and blocked is a different bug from a SIGTERM that was never delivered. A process asleep in a write is also different from one that spins, for which the system call number is -1.

The helper lists the children of the process as well. In the injected-error tests the launched process is strace, and the program under test is its child. The state of strace alone would therefore say little about why the program did not end. For a process without children, the helper simply prints one entry.

A traced process can disappear between the moment it is listed and the moment it is inspected. The /proc helpers I chose are documented for that case: `process_state` gives '?', `current_syscall` gives -1 and `proc_value` gives an empty string. I avoid `pending_signals` here because its result for a vanished process is not stated. The helper runs only when a check has already failed, since GoogleTest evaluates the streamed operands only on failure. Passing runs therefore pay nothing for it.

The check on the full pipe reads a single byte after draining the stuffed bytes, and it complains if that read succeeds. If a 9-byte fragment of a report got in, the test knows that something arrived but throws away which text it was. Reading up to 256 bytes at once and printing them shows whether it is the beginning, the middle or the end of a report. The expectation is still that the read returns -1, so the check is as strict as it was. The string is built with length zero unless the read returned a positive count, so a result of 0 or -1 cannot become a bogus length.

The back-off test has a quieter gap. It sleeps for the idle watch and then reads the CPU ticks. A process that gave up and ended early would have few ticks as well, so the tick check would probably pass for the wrong reason, and the failure would appear later as a missing line. I add an assertion that the process is not a zombie at that point. If it is one, its captured stderr goes into the message. A process that correctly keeps retrying satisfies this, because the same test goes on to expect the start line from it.

In the injected-error test, the first assertion waits for the start line. If strace cannot trace, for example because ptrace is denied, strace probably says so on stderr, but the assertion leaves the test without showing it. Streaming `rest_of_stderr()` there brings that text into the failure. It reads to the end of file or to its deadline, so a failing run may take up to five seconds longer, which I accept.

In the same test, the alive-line expectation and the wait after SIGTERM also print the activity; the second of these has no message at all today. No threshold, outcome or timeout changes. What the tests should pin down is what they pin down now, plus the fact that the process is still there while it is being refused. To try the new texts by hand, it is enough to break one condition locally, such as the family of the netlink address, and read the message.

@@ -29,6 +29,22 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// What a process and its children are doing, for the message of a check that
+// found it still running: state, system call (-1: not blocked in one) and
+// signals, one line each.
+std::string activity_of(pid_t pid) {
+  std::vector<pid_t> shown = children_of(pid);
+  shown.insert(shown.begin(), pid);
+  std::string text;
+  for (const pid_t each : shown) {
+    const std::string status = proc_path(each, "status");
+    text += "\n  process " + std::to_string(each) + ": state " + process_state(each) +
+            ", system call " + std::to_string(current_syscall(each)) + ", pending signals " +
+            proc_value(status, "ShdPnd") + ", blocked " + proc_value(status, "SigBlk");
+  }
+  return text;
+}
 
 struct StuckReportCase {
   const char* name;
@@ -64,13 +80,16 @@
   if (param.then_sent != 0) child.signal(param.then_sent);
 
   const auto status = child.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "still running with its report stuck";
+  ASSERT_TRUE(status.has_value()) << "still running with its report stuck"
+                                  << activity_of(child.pid());
   EXPECT_EQ(describe_wait_status(*status), param.outcome);
   EXPECT_EQ(child.rest_of_stdout(), "");
   EXPECT_EQ(read_with_deadline(reader.fd, stuffed, kDeadline).size(), stuffed);
   ASSERT_EQ(fcntl(reader.fd, F_SETFL, O_NONBLOCK), 0);
-  char more = 0;
-  EXPECT_EQ(read(reader.fd, &more, 1), -1) << "part of a report got into the full pipe";
+  char more[256];
+  const ssize_t extra = read(reader.fd, more, sizeof more);
+  EXPECT_EQ(extra, -1) << "part of a report got into the full pipe: "
+                       << std::string(more, extra > 0 ? static_cast<size_t>(extra) : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,31 +115,49 @@
     socklen_t size = sizeof address;
     const int small_buffer = 4096;
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (receiver.fd < 0 || sender.fd < 0 ||
-        setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUF, &small_buffer, sizeof small_buffer) != 0 ||
-        bind(receiver.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        connect(sender.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return ::testing::AssertionFailure() << "netlink set-up: " << strerror(errno);
+    if (receiver.fd < 0 || sender.fd < 0) return failed_at("socket");
+    if (setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUF, &small_buffer, sizeof small_buffer) != 0) {
+      return failed_at("setsockopt");
+    }
+    if (bind(receiver.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return failed_at("bind");
+    }
+    if (getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      return failed_at("getsockname");
+    }
+    if (connect(sender.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return failed_at("connect");
     }
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
     // One-byte messages, so that not even a short line fits in what is left.
-    while (send(sender.fd, "x", 1, 0) > 0) {
-    }
-    if (errno != EAGAIN) return ::testing::AssertionFailure() << "filling: " << strerror(errno);
+    int taken = 0;
+    while (send(sender.fd, "x", 1, 0) > 0) ++taken;
+    if (errno != EAGAIN) return failed_at("send") << " after " << taken << " filler messages";
     return ::testing::AssertionSuccess();
   }
 
-  // Reads messages until one that is not filler arrives, or the deadline.
+  // Names the call that has just failed, with the reason errno gives.
+  static ::testing::AssertionResult failed_at(const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "netlink " << step << ": " << strerror(error);
+  }
+
+  // Reads messages until one that is not filler arrives, or the deadline; if
+  // none does, says why in brackets.
   std::string next_line() const {
     const auto deadline = Clock::now() + kDeadline;
     char buffer[kLineSize + 1];
+    int filler = 0;
     for (;;) {
       pollfd entry{receiver.fd, POLLIN, 0};
-      if (poll(&entry, 1, remaining_ms(deadline)) <= 0) return "(nothing)";
+      const int ready = poll(&entry, 1, remaining_ms(deadline));
+      if (ready < 0) return std::string("(poll: ") + strerror(errno) + ")";
+      if (ready == 0) return "(only " + std::to_string(filler) + " filler messages)";
       const ssize_t got = recv(receiver.fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return "(error)";
+      if (got < 0) return std::string("(recv: ") + strerror(errno) + ")";
+      if (got == 0) return "(empty message)";
       if (got != 1) return std::string(buffer, static_cast<size_t>(got));
+      ++filler;
     }
   }
 };
@@ -132,6 +169,9 @@
   options.stdout_fd = socket.sender.fd;
   Child child = Child::launch(options);
   std::this_thread::sleep_for(kIdleWatch);
+  // A process that has ended is idle too, but not because it backs off.
+  ASSERT_NE(process_state(child.pid()), 'Z')
+      << "ended while refused, with this on stderr: " << child.rest_of_stderr();
   const long ticks_spent = cpu_ticks(child.pid());
   // A back-off that doubles from a millisecond wakes about ten times in its
   // first second; a busy retry burns the whole second.
@@ -171,18 +211,22 @@
                   "--",
                   HEARTBEAT_SHORT_INTERVAL_BINARY};
   strace_.emplace(Child::launch(options));
-  ASSERT_EQ(strace_->read_stdout(kLineSize), kStartLine);
+  ASSERT_EQ(strace_->read_stdout(kLineSize), kStartLine)
+      << "no start under strace, with this on stderr: " << strace_->rest_of_stderr();
   if (GetParam().ends_by_sigpipe) {
     const auto status = strace_->wait_exit(kDeadline + kShortInterval);
-    ASSERT_TRUE(status.has_value()) << "still running after the reader had gone";
+    ASSERT_TRUE(status.has_value()) << "still running after the reader had gone"
+                                    << activity_of(strace_->pid());
     EXPECT_EQ(describe_wait_status(*status), "killed by SIGPIPE");
     EXPECT_EQ(strace_->rest_of_stdout(), "");
   } else {
     // The first alive line is lost; the next one comes an interval later.
-    EXPECT_EQ(strace_->read_stdout(kLineSize, kDeadline + 2 * kShortInterval), kAliveLine);
+    EXPECT_EQ(strace_->read_stdout(kLineSize, kDeadline + 2 * kShortInterval), kAliveLine)
+        << "no line after the lost one" << activity_of(strace_->pid());
     for (const pid_t traced : children_of(strace_->pid())) kill(traced, SIGTERM);
     const auto status = strace_->wait_exit();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "still running after the SIGTERM"
+                                    << activity_of(strace_->pid());
     EXPECT_EQ(describe_wait_status(*status), "killed by SIGTERM");
   }
   EXPECT_EQ(strace_->rest_of_stderr(), "");
